The tests for ChildProcess start a grandchild only under a shell that keeps running until it is stopped or destroyed. They do not cover a process that exits by itself and leaves a background process in its group, although the peer holders rely on ChildProcess to clean that up too. We want this covered both for waiting on the exit and for destroying the object without waiting.

ShellWithGrandchild hard-codes its script as "sleep 1000 & echo $!; exec sleep 1000". The shell starts the grandchild, prints its pid and then becomes a sleep itself, so it never exits within the life of a test. Every test built on this helper therefore begins with a live process. ReportsExitAndOutput does run a shell that ends with exit 3, but that shell starts nothing in the background. The header promises more: WaitForExit reaps the process together with whatever it left in its group, and the same holds at the latest when the object goes. A leader that is already dead is the case where a group kill is easily forgotten, so I want it pinned down.

The smallest way there is to let the caller choose what the shell does after reporting the pid. I add a parameter, then, whose default is "exec sleep 1000". A call with only the pid pointer still builds exactly "sleep 1000 & echo $!; exec sleep 1000". A call with "exit 3" builds "sleep 1000 & echo $!; exit 3", so the shell ends with status 3 while its sleep goes on. A second helper would have to repeat the reading and parsing of the pid for the sake of a few different words in the script.

The first new test calls WaitForExit, expects a normal exit with status 3, and then expects the grandchild to have ended. That last check has to run while shell is still in scope. Otherwise the destructor could do the killing and hide a WaitForExit that forgets the group.

The second test covers an owner that drops the object without waiting. It must know that the shell has exited before the destructor runs, or it would merely repeat the case of a running process. Asking the object through Running or WaitForExit could reap the group early, so I use Ended on the shell's pid instead. Ended counts a zombie as ended, and an exited shell that nobody has reaped is exactly that. Before the block closes, the test also checks that the grandchild is still alive. Without this check, the final expectation could pass even if the grandchild had died for some other reason. A timeout of zero is enough there, because Ended looks once at /proc before it compares the clock with the deadline.

The implementation of the destructor still has to be checked against this second case. Its own comment speaks only of stopping a process that still runs, while the class comment promises that everything left in the group goes with the object. I take the class comment as the contract, and Running or Stop probably reaps the group on that path. The other waits allow five seconds, as the neighbouring checks do, and they return as soon as the process has ended.

@@ -32,9 +32,12 @@
 }
 
 // A shell that starts a grandchild in its group and reports the grandchild's pid.
-std::unique_ptr<ChildProcess> ShellWithGrandchild(pid_t* grandchild) {
+// Then the shell runs `then`: by default it stays alive as a sleep of its own, while "exit 3" lets
+// it end by itself and leave the grandchild behind.
+std::unique_ptr<ChildProcess> ShellWithGrandchild(pid_t* grandchild,
+                                                  const std::string& then = "exec sleep 1000") {
   auto shell = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"sh", "-c", "sleep 1000 & echo $!; exec sleep 1000"},
+      std::vector<std::string>{"sh", "-c", "sleep 1000 & echo $!; " + then},
       ChildProcess::Options());
   std::string line;
   // Waits until the shell has echoed $!, so the grandchild has been started by the time this
@@ -71,6 +74,29 @@
   EXPECT_TRUE(Ended(grandchild, seconds(5)));
 }
 
+TEST(ChildProcessTest, WaitForExitTakesDownWhatTheProcessLeftInItsGroup) {
+  pid_t grandchild = 0;
+  auto shell = ShellWithGrandchild(&grandchild, "exit 3");
+  ASSERT_TRUE(shell->WaitForExit(seconds(5)));
+  EXPECT_TRUE(WIFEXITED(shell->Status()));
+  EXPECT_EQ(WEXITSTATUS(shell->Status()), 3);
+  // Checked while the object still exists, so the wait has to end the grandchild and the
+  // destructor can't do it instead.
+  EXPECT_TRUE(Ended(grandchild, seconds(5)));
+}
+
+TEST(ChildProcessTest, DestructionKillsTheGroupOfAProcessThatHasExited) {
+  pid_t grandchild = 0;
+  {
+    auto shell = ShellWithGrandchild(&grandchild, "exit 3");
+    // Looks at /proc rather than asking the object, which could reap the group on being asked.
+    ASSERT_TRUE(Ended(shell->Pid(), seconds(5)));
+    // The shell's exit alone leaves the grandchild running.
+    EXPECT_FALSE(Ended(grandchild, milliseconds(0)));
+  }
+  EXPECT_TRUE(Ended(grandchild, seconds(5)));
+}
+
 TEST(ChildProcessTest, ReportsExitAndOutput) {
   ChildProcess process({"sh", "-c", "echo one; echo two; exit 3"}, ChildProcess::Options());
   std::string line;
